The flyout tests treat the Start menu and the taskbar overflow list as the only flyouts, but an app's window picker is a third, and at most one of the three may be open in the whole application. Cover switching between the picker and the other two in both directions, opening the picker from nothing, and moving the overflow list to another display. A toggle case should also fail if its starting flyout never opened, or if two flyouts are open together partway through a switch. Check too that going from Start to the picker clears the search text.

The helper `openFlyout` decides what every `toggles` row sees as open, and it takes only a `Flyouts`. It asks about the Start menu and the overflow list and answers `Flyout::None` otherwise. The window picker keeps its own state, `windowPickerAppID`, in a separate part of the store. So with a picker open and nothing else, the helper reports that nothing is open.

That is a real gap, because the contract of `Flyouts` names three things: the Start menu, the overflow list and, through the window picker, an app's windows. At most one of them is open in the application, and every switch closes everything first. The picker half of that rule depends on wiring between two parts: `Flyouts` sends `dismissed`, the store passes it on, and the picker closes. In the other direction, the picker has to close the flyouts when a press opens it. A mistake in either direction leaves two popovers up, and no row in the table would notice.

The most direct cure is to make the picker a value of the test's own `Flyout` enum and have `openFlyout` take the `TaskbarStore`, which reaches both parts. The existing columns then describe the new cases without any change of shape: what is open first, what is pressed, on which display, and what is expected. A separate test for the picker would need its own copy of the display check and the favourites count, and it would not put the three flyouts side by side. Changing the helper is safe because it sits in an unnamed namespace, so only this test can call it.

Pressing the picker's button needs an application with at least two windows, since `prepareWindowPicker` opens at once only for such an app. `addAppWithTwoWindows("Editor")` supplies one, and `appItem("Editor")` gives the matching bar item. I add the app for every row rather than only for those that use it. The rows about Start and the overflow list do not depend on which apps run, and a condition in the setup would only make the test harder to read.

There is a second weakness in how `toggles` starts. It presses `openFirst` and goes straight on to the second press without checking that the first one opened anything. Take the row that opens the overflow list on display 1 and then presses Start on display 1. If the first press silently did nothing, the second would open Start from nothing, and the row would still see `Flyout::StartMenu`, display 1 and one read of the favourites. Every present check passes, although no replacement took place.

With a `QCOMPARE` of `openFlyout(*store)` against `openFirst` right after the first press, the same row stops there, because the actual value is `Flyout::None` and the expected one is `Flyout::Overflow`. This matters more for the picker, whose opening depends on the simulated windows being listed. The comparison also holds for rows that start from `Flyout::None`, since pressing nothing leaves nothing open.

The third point is the time between the two presses' end states. "Never two together" is a statement about the whole switch, whereas the present test looks only after `press` has returned. A toggle that opened the new flyout first and closed the old one afterwards would end in the right state. The only guard is the `Q_ASSERT` in the helper. It has the same blind spot, and Qt compiles it out when `QT_NO_DEBUG` is defined. I keep the assertion and widen it to all three flyouts, but I do not want to rely on it alone.

So the test listens to the change signals of the two flags and of the picker's app id, and on each one it counts how many flyouts are open, keeping the highest count. Consider the new row that opens the picker on display 1 and then presses Start on display 1. The picker's signal gives a count of 1, its closing gives 0, and the opening of Start gives 1, so `mostOpen` ends at 1. If Start opened while the picker was still up, the count would reach 2 and the comparison would fail, even if the picker closed a moment later.

I compare `mostOpen` with exactly 1 instead of checking that it is at most 1. Every row opens some flyout with one of its two presses, so a value of 0 would mean that the signals never arrived and the check was watching nothing. The connections use a local `QObject` as their context. It is declared after the store, so it is destroyed first, and a signal sent while the store is being torn down cannot reach a lambda that refers to locals that are gone.

For the new rows I expect only what the contracts promise. Start and the overflow list each replace an open picker, and the picker replaces each of them, always on the display of the second press. The favourites check needs no change: it expects one read when Start ends up open and none otherwise, which fits a picker press as well. I also add the overflow list moving from display 1 to display 2, because only Start has that case today. I leave out pressing the picker's button twice, since `prepareWindowPicker` promises only to report whether the picker is open afterwards, and a test should not invent a closing rule for it.

The last effect of a switch is the search text. Closing the flyouts clears it, and the existing dismiss test pins that for a direct `dismissFlyouts` call, but not for someone who types into the Start menu and then presses an app button. The new test opens Start on display 1, sets the text to "mail" and opens the picker for "Editor". It then expects the picker to be the open flyout and `searchText()` to be empty. If opening the picker merely lowered the Start flag without the full dismissal, "mail" would survive and be waiting the next time Start opens.

The comment at the top of the file describes what each test covers, so it has to mention the picker, the check during the switch and the new search test. No production code changes. All the expectations rest on the documented behaviour of `Flyouts` and `WindowPicker`. The one I would look at first if a row failed is the order inside the picker's opening, which is probably a full dismissal followed by setting the app id.

@@ -1,8 +1,10 @@
 /*
  * Tests Flyouts, which tracks whether the Start menu or the taskbar overflow list is presented, on
- * which display, and whether search is shown. Each Flyouts is reached through a store built by
- * Test::StoreWorld. toggles presses one button and then another, then checks which flyout is open,
- * its display, and whether the favourites were read again. dismissingClearsSearchAndThePicker
+ * which display, and whether search is shown. The window picker is the third flyout, and at most
+ * one of the three is open. Each Flyouts is reached through a store built by Test::StoreWorld.
+ * toggles presses one button and then another, then checks which flyout is open, its display, that
+ * no two were open on the way, and whether the favourites were read again.
+ * openingThePickerClearsSearch goes from Start to the picker. dismissingClearsSearchAndThePicker
  * checks that dismissing also clears the search text and the window picker.
  */
 #include "store/flyouts.h"
@@ -14,16 +16,24 @@
 
 namespace {
 
-// None means neither flyout is presented.
-enum class Flyout { None, StartMenu, Overflow };
+// None means no flyout is presented; WindowPicker is the picker of whichever app.
+enum class Flyout { None, StartMenu, Overflow, WindowPicker };
 
-Flyout openFlyout(const Flyouts &flyouts)
+int openCount(const TaskbarStore &store)
 {
-    // Fails the test if both flyouts are ever presented together.
-    Q_ASSERT(!(flyouts.isStartMenuPresented() && flyouts.isTaskbarOverflowPresented()));
-    if (flyouts.isStartMenuPresented())
+    return int(store.flyouts().isStartMenuPresented()) + int(store.flyouts().isTaskbarOverflowPresented())
+        + int(store.windowPicker().windowPickerAppID().has_value());
+}
+
+Flyout openFlyout(const TaskbarStore &store)
+{
+    // Fails the test if two flyouts are presented together.
+    Q_ASSERT(openCount(store) <= 1);
+    if (store.flyouts().isStartMenuPresented())
         return Flyout::StartMenu;
-    return flyouts.isTaskbarOverflowPresented() ? Flyout::Overflow : Flyout::None;
+    if (store.flyouts().isTaskbarOverflowPresented())
+        return Flyout::Overflow;
+    return store.windowPicker().windowPickerAppID() ? Flyout::WindowPicker : Flyout::None;
 }
 
 } // namespace
@@ -48,12 +58,24 @@
             << Flyout::StartMenu << Flyout::StartMenu << 2u << Flyout::StartMenu << std::optional<quint32>(2);
         QTest::newRow("Start while the overflow list is open replaces it")
             << Flyout::Overflow << Flyout::StartMenu << 1u << Flyout::StartMenu << std::optional<quint32>(1);
+        QTest::newRow("Start while a window picker is open replaces it")
+            << Flyout::WindowPicker << Flyout::StartMenu << 1u << Flyout::StartMenu << std::optional<quint32>(1);
         QTest::newRow("overflow twice on one display closes it")
             << Flyout::Overflow << Flyout::Overflow << 1u << Flyout::None << std::optional<quint32>();
         QTest::newRow("overflow while Start is open replaces it")
             << Flyout::StartMenu << Flyout::Overflow << 2u << Flyout::Overflow << std::optional<quint32>(2);
         QTest::newRow("overflow from nothing")
             << Flyout::None << Flyout::Overflow << 3u << Flyout::Overflow << std::optional<quint32>(3);
+        QTest::newRow("overflow on another display moves it there")
+            << Flyout::Overflow << Flyout::Overflow << 2u << Flyout::Overflow << std::optional<quint32>(2);
+        QTest::newRow("overflow while a window picker is open replaces it")
+            << Flyout::WindowPicker << Flyout::Overflow << 2u << Flyout::Overflow << std::optional<quint32>(2);
+        QTest::newRow("window picker while Start is open replaces it")
+            << Flyout::StartMenu << Flyout::WindowPicker << 2u << Flyout::WindowPicker << std::optional<quint32>(2);
+        QTest::newRow("window picker while the overflow list is open replaces it")
+            << Flyout::Overflow << Flyout::WindowPicker << 1u << Flyout::WindowPicker << std::optional<quint32>(1);
+        QTest::newRow("window picker from nothing")
+            << Flyout::None << Flyout::WindowPicker << 3u << Flyout::WindowPicker << std::optional<quint32>(3);
     }
     void toggles()
     {
@@ -63,6 +85,7 @@
         QFETCH(Flyout, expected);
         QFETCH(std::optional<quint32>, expectedDisplay);
         Test::StoreWorld world;
+        world.addAppWithTwoWindows("Editor");
         // Each read of the favourites is counted, so the test sees the Start menu reload them.
         FinderFavoritesModel favourites(world.folders, world.icons, [](std::function<void()> work) { work(); });
         // The model's runner calls each work item inline on the calling thread. The favourites
@@ -75,18 +98,45 @@
                 flyouts.toggleStartMenu(on);
             else if (flyout == Flyout::Overflow)
                 flyouts.toggleTaskbarOverflow(on);
+            else if (flyout == Flyout::WindowPicker)
+                store->windowPicker().prepareWindowPicker(Test::StoreWorld::appItem("Editor"), on);
         };
+        // The most flyouts open at any change, so two open together midway through a switch are
+        // seen as well. The watcher is destroyed before the store, which ends its connections.
+        int mostOpen = 0;
+        QObject watcher;
+        const auto count = [&] { mostOpen = qMax(mostOpen, openCount(*store)); };
+        connect(&flyouts, &Flyouts::isStartMenuPresentedChanged, &watcher, count);
+        connect(&flyouts, &Flyouts::isTaskbarOverflowPresentedChanged, &watcher, count);
+        connect(&store->windowPicker(), &WindowPicker::windowPickerAppIDChanged, &watcher, count);
         // The first press always goes to display 1; a None press does nothing.
         press(openFirst, 1);
+        QCOMPARE(openFlyout(*store), openFirst);
         // The baseline is taken after the first press, so only the second press's read is counted.
         const int reads = world.folders.readCount();
 
         press(pressed, display);
-        QCOMPARE(openFlyout(flyouts), expected);
+        QCOMPARE(openFlyout(*store), expected);
+        // Every row opens a flyout with one of its presses, so 0 would mean nothing was watched.
+        QCOMPARE(mostOpen, 1);
         // nullopt is expected when nothing is left open.
         QCOMPARE(flyouts.presentedDisplayID(), expectedDisplay);
         // Opening the Start menu reloads the favourites; closing it does not.
         QCOMPARE(world.folders.readCount() - reads, expected == Flyout::StartMenu ? 1 : 0);
+    }
+
+    // An app button pressed while Start is open closes Start, and its search text goes with it.
+    void openingThePickerClearsSearch()
+    {
+        Test::StoreWorld world;
+        world.addAppWithTwoWindows("Editor");
+        const auto store = world.make(false);
+        store->flyouts().toggleStartMenu(1);
+        store->setSearchText("mail");
+
+        QVERIFY(store->windowPicker().prepareWindowPicker(Test::StoreWorld::appItem("Editor"), 1));
+        QCOMPARE(openFlyout(*store), Flyout::WindowPicker);
+        QVERIFY(store->searchText().isEmpty());
     }
 
     void dismissingClearsSearchAndThePicker()
